The tests of Pages compare random changes against a model only for a file of 20 pages that has a scratch file. Pages can also be made without a scratch file, where all changed pages have to stay in memory, and for a file that does not exist yet and has no pages. The shared fixture covers neither, so a mistake there could go unnoticed. Run the same random comparison for these two as well, and add focused cases for undo and the first commit. The comparison should also check that no page exists beyond the last one, and that the committed file alone holds every page.

The fixture keeps a model beside the real object: `model` is what each page should hold now and `before` is what it held at the last mark. That is a strong way to test Pages, because random steps find combinations that nobody would write by hand. Its weakness is the starting point. The constructor always calls `open(20)`, and `open` always passes `scratch()` and `kMemory`, so every test that relies on the fixture's own `pages` starts from an existing file with a scratch file behind it.

Pages supports two more starting points. The scratch argument defaults to nothing, and its documentation promises that all changed pages then stay in memory. A second constructor takes no file at all and describes a file to be, with no page yet. Both probably run through different branches: without a scratch file the limit on pages in memory has to give way, and without a file there is nothing to load an unchanged page from.

The cheapest way to get real coverage is to let the existing steps drive those two cases too. I could write separate hand-made sequences, but they would only repeat a weaker version of what the random loop already does. So I split the fixture. A base, `PagesBesideAModel`, holds the model, the steps and the checks, and three small fixtures on top of it differ only in how `pages` is made. `PagesOfAFile` keeps its name and its starting state, so the existing tests need no new setup.

I also considered value-parameterized tests. They would fit the random loop, but most of the other tests make sense for one starting point only: the failing scratch file needs a scratch file, and the new undo case needs an empty start. With derived fixtures, each test names the situation it is about, and no test has to skip for some parameter.

The loop itself moves into the base as `run()`. Its bounds stay at 20000 steps or 400 pages, whichever comes first, and it still compares all pages every 100 steps. The generator is still seeded with 8, and the file of 20 pages still draws one number for the kind of each step, so that case takes the same path as today.

Starting with no page breaks one assumption in `step()`. With an empty model there is no page number to draw, and a remainder by a size of 0 is undefined. The kinds are laid out in the comment as 1 commit, 2 marks, 2 undos and then 3 appends, so kinds 5 to 7 append. I therefore use kind 5 whenever the model is empty. With 20 pages and a draw of 47, both the present and the new expression give 7, an append. With 0 pages, the present expression could give 30, a read of a page that does not exist, while the new one gives 5 without drawing.

This rule also means that an empty model is never marked or committed by a step. I accept that, because a file of no pages is not a useful state to write. Returning to the empty state still happens, since an undo before the first mark goes back to it, and the step after that appends page 0 again.

`commit()` has the same kind of assumption. Today it always locks `/file` and asks the lock for a replacement, which makes no sense before the file exists. It now looks whether `/file` exists. If it does, the lock and the replacement are used exactly as now. If it does not, `lock` is null and the file comes from `files.create("/file")`. After that first commit the name is there, so the second commit of the same run takes the ordinary path under the lock. The order of the two variables still lets the lock outlive the new file, which the interface of Lock requires.

`compare()` checks that the count matches and that every page up to the count matches. It never asks for the page after the last one. The documentation of `read` promises Damage when the file has no such page, so `compare()` now expects that for `pages->count()`. With 20 pages this is page 20, and with an empty model it is page 0. It matters most after an undo that takes back appended pages, because a page left behind in memory could otherwise still be handed out.

The end of the run needs a sharper check as well. At present the last comparison after the commit uses the same object, whose pages may still be in memory. For the existing fixture with room for 6 pages, most of them probably come from the file. A file to be uses the usual 4096 pages, and the run stops at 400, so the comparison could pass without reading the file at all. `run()` therefore replaces `pages` with a fresh object over `files.open("/file")` and compares once more. Readers in `held` survive that, since each one shares ownership of the page it shows.

For the case without a scratch file I also want a test that does not depend on random luck. Making every write fail is a precise tool: if Pages tried to put a page away, an error would end the test. All 20 pages are changed, marked and changed again, so up to 20 current pages and 20 earlier versions are needed while `kMemory` is 6. Undo must then bring back the content at the mark, and after writes work again a commit must succeed.

The lambda that makes writes fail sits inside the test of the failing scratch file today. Since a second test needs it, it becomes `failWrites()` in the base, with the same error number and the same condition on the call named `write`. The existing test still expects a failure, and the new one expects none, which shows the difference between the two configurations clearly.

For a file to be, two short tests fix the ends of its life. One appends three pages, changes them and undoes everything: the count must be 0 again, and the next append must give number 0 and a page of zeros, although page 0 held something else before. The other checks that `file()` is null and the medium is empty until the first commit, and that afterwards `/file` holds exactly the bytes of the single page. One page is far below the usual memory, so no scratch file should appear in between.

The expectations come from the documented behaviour of Pages, FileSystem and MemoryFiles, and I leave out what these do not promise. In particular, I do not check which rule or which page number the Damage carries, only its type. The comment on `kMemory` also has to change, because putting pages away often is true only where there is a scratch file.

@@ -18,8 +18,8 @@
 
 using base::Allocations;
 
-// Far fewer than the 20 pages of the file, so changed pages are put away into the scratch file
-// often.
+// Far fewer than the 20 pages of the file, so changed pages are put away often where there is a
+// scratch file.
 constexpr std::size_t kMemory = 6;
 
 // Each group of 4 bytes holds the number, lowest byte first, so different numbers give different
@@ -32,20 +32,18 @@
     return page;
 }
 
-/// A file of some pages, with a few of them in memory, beside a plain list of what they hold.
-class PagesOfAFile : public ::testing::Test {
+/// Pages beside a plain list of what they hold. The fixtures below differ in how they are made.
+class PagesBesideAModel : public ::testing::Test {
  protected:
-    PagesOfAFile() { open(20); }
-
     // model holds what each page should be now, and before what it was at the last mark, which
     // undo returns to.
-    void open(std::uint32_t count) {
+    void open(std::uint32_t count, PageStore::MakeFile makeScratch) {
         const auto file = files.create("/file");
         for (std::uint32_t i = 0; i < count; ++i) {
             model.push_back(filled(i));
             file->write(std::uint64_t{i} * kPageSize, model.back());
         }
-        pages = std::make_unique<Pages>(file->publish(), scratch(), kMemory);
+        pages = std::make_unique<Pages>(file->publish(), std::move(makeScratch), kMemory);
         before = model;
     }
     PageStore::MakeFile scratch() {
@@ -62,12 +60,14 @@
     void compare() {
         ASSERT_EQ(pages->count(), model.size());
         for (PageNumber i = 0; i < pages->count(); ++i) ASSERT_EQ(*pages->read(i), model[i]) << i;
-    }
-    // Writes all pages into a replacement of the file under its lock and adopts it; afterwards
-    // nothing differs from the file.
+        // There is no page more, such as one that undo should have taken back.
+        EXPECT_THROW(pages->read(pages->count()), Damage);
+    }
+    // Writes all pages into a replacement of the file under its lock, or into a new file where
+    // there is none yet, and adopts it; afterwards nothing differs from the file.
     void commit() {
-        const auto lock = files.lock("/file");
-        const auto file = lock->replacement();
+        const auto lock = files.exists("/file") ? files.lock("/file") : nullptr;
+        const auto file = lock ? lock->replacement() : files.create("/file");
         pages->writeTo(*file);
         pages->adopt(file->publish());
         EXPECT_FALSE(pages->changed());
@@ -76,7 +76,8 @@
     }
     void step() {
         // Out of 40: 1 commits, 2 mark, 2 undo, 3 append, 17 change, 5 hold a reader and 10 read.
-        const std::size_t kind = random() % 40;
+        // While there is no page, none can be changed or read, so one is appended.
+        const std::size_t kind = model.empty() ? 5 : random() % 40;
         if (kind == 0) {
             commit();
         } else if (kind < 3) {
@@ -102,6 +103,30 @@
         }
         for (const auto& [page, content] : held) ASSERT_EQ(*page, content);
     }
+    // Takes many random steps and commits, comparing all pages now and then and at the end.
+    void run() {
+        // Stopping at 400 pages too bounds the time a run takes.
+        for (int i = 0; i < 20000 && model.size() < 400; ++i) {
+            step();
+            ASSERT_FALSE(HasFatalFailure()) << i;
+            if (i % 100 == 0) compare();
+        }
+        compare();
+        commit();
+        EXPECT_EQ(files.files.at("/file")->size(), model.size() * kPageSize);
+        compare();
+        // A scratch file is expected to be gone after the commit, leaving the file alone.
+        EXPECT_EQ(files.files.size(), 1U);
+        // Until here the pages may have come from memory; now they can only come from the file.
+        pages = std::make_unique<Pages>(files.open("/file"));
+        compare();
+    }
+    // From here on every write fails, until onCall is reset.
+    void failWrites() {
+        files.onCall = [](const char* what) {
+            if (std::string(what) == "write") throw base::Error(ErrorNumber::kOutOfSpace, what);
+        };
+    }
 
     std::mt19937 random{8};
     MemoryFiles files;
@@ -111,19 +136,34 @@
     std::deque<std::pair<PagePointer, Page>> held;
 };
 
+/// A file of some pages, with a few of them in memory and a scratch file for the changed ones.
+class PagesOfAFile : public PagesBesideAModel {
+ protected:
+    PagesOfAFile() { open(20, scratch()); }
+};
+
+/// The same file, but changed pages can only stay in memory.
+class PagesWithoutAScratchFile : public PagesBesideAModel {
+ protected:
+    PagesWithoutAScratchFile() { open(20, nullptr); }
+};
+
+/// No page yet, and no file before the first commit.
+class PagesOfAFileToBe : public PagesBesideAModel {
+ protected:
+    PagesOfAFileToBe() { pages = std::make_unique<Pages>(scratch()); }
+};
+
 TEST_F(PagesOfAFile, AreWhatTheyWereChangedToHoweverFewAreInMemory) {
-    // Stopping at 400 pages too bounds the time a run takes.
-    for (int i = 0; i < 20000 && model.size() < 400; ++i) {
-        step();
-        ASSERT_FALSE(HasFatalFailure()) << i;
-        if (i % 100 == 0) compare();
-    }
-    compare();
-    commit();
-    EXPECT_EQ(files.files.at("/file")->size(), model.size() * kPageSize);
-    compare();
-    // The scratch file is expected to be gone after the commit, leaving the file alone.
-    EXPECT_EQ(files.files.size(), 1U);
+    run();
+}
+
+TEST_F(PagesWithoutAScratchFile, AreWhatTheyWereChangedTo) {
+    run();
+}
+
+TEST_F(PagesOfAFileToBe, AreWhatTheyWereChangedTo) {
+    run();
 }
 
 TEST_F(PagesOfAFile, StayAsTheyWereReadForAsLongAsTheyAreRead) {
@@ -167,11 +207,8 @@
 }
 
 TEST_F(PagesOfAFile, StayAsTheyAreWhenTheScratchFileFails) {
-    // From here on every write fails, so putting changed pages away throws once more than kMemory
-    // are in memory.
-    files.onCall = [](const char* what) {
-        if (std::string(what) == "write") throw base::Error(ErrorNumber::kOutOfSpace, what);
-    };
+    // Putting changed pages away throws now, once more than kMemory are in memory.
+    failWrites();
     bool failed = false;
     for (PageNumber i = 0; i < 20 && !failed; ++i) {
         try {
@@ -188,6 +225,52 @@
     files.onCall = nullptr;
     for (PageNumber i = 0; i < 20; ++i) change(i);
     compare();
+}
+
+TEST_F(PagesWithoutAScratchFile, StayInMemoryHoweverManyAreChanged) {
+    // Any attempt to put a page away would throw.
+    failWrites();
+    for (PageNumber i = 0; i < 20; ++i) change(i);
+    pages->mark();
+    before = model;
+    // Now each page has an earlier version to keep for undo, too.
+    for (PageNumber i = 0; i < 20; ++i) change(i);
+    compare();
+    pages->undo();
+    model = before;
+    compare();
+    files.onCall = nullptr;
+    commit();
+    compare();
+}
+
+TEST_F(PagesOfAFileToBe, AreGoneAfterUndo) {
+    EXPECT_FALSE(pages->changed());
+    compare();
+    for (PageNumber i = 0; i < 3; ++i) {
+        ASSERT_EQ(pages->append(), i);
+        model.push_back({});
+        change(i);
+    }
+    EXPECT_TRUE(pages->changed());
+    compare();
+    pages->undo();
+    model = before;
+    compare();
+    // The numbers start again, and nothing is left of what page 0 held.
+    EXPECT_EQ(pages->append(), 0U);
+    EXPECT_EQ(*pages->read(0), filled(0));
+}
+
+TEST_F(PagesOfAFileToBe, GetTheirFileWithTheFirstCommit) {
+    ASSERT_EQ(pages->append(), 0U);
+    model.push_back({});
+    change(0);
+    EXPECT_EQ(pages->file(), nullptr);
+    EXPECT_TRUE(files.files.empty());
+    commit();
+    EXPECT_NE(pages->file(), nullptr);
+    EXPECT_EQ(*files.files.at("/file"), Bytes(model[0].begin(), model[0].end()));
 }
 
 TEST_F(PagesOfAFile, TakeABoundedMemoryWhenAllOfManyAreChangedTwice) {
